The dispatch tests never run a line in which one command fails between others that work. The error handler is only called by hand, and the one failing line holds a single word. A regression that ran the rest of a line after a failure, or reported the failure to the caller, could pass unnoticed.

Please cover a failing command at the start, middle and end of a line, and the line that follows. Also widen the line-splitting cases, and check the results that the external-name, no-files and syntax-error tests currently leave unchecked. Existing checks must stay.

The tests approach error handling from two sides that never meet. One test sets message 901 itself, loads the command stack with `a ; b` and calls `proerr` directly. Another runs whole lines through `kebcommands`, but its only failing line is `7zz`, which has nothing after it. So no test shows that `kebcommands` stops at a failing command when more commands are waiting on the same line, which is the behaviour a user relies on most.

To test that, I need a line with a command that fails predictably and neighbours that leave a visible trace. `TESTSITE` is the right neighbour, because each run prints ` Executing Site Command TESTSITE.` and nothing else. The failing word is harder to find. `7zz` goes to the shell, which finds no such command, so putting it among other words would mix shell behaviour into a test about dispatch. A data command would need files or settings that this fixture does not create.

The site table offers a cleaner way. `TSITE` and `TESTSITE` both lead to module 99, and the existing test already shows that index 2 of that module gives error 901. If I point only the `TSITE` entry at index 2, `TSITE` fails in the module's own dispatcher while `TESTSITE` keeps working. I prefer this to adding a new entry, because I would then have to know how the table is searched and whether its order matters. Changing the index of an existing word leaves the names and their order alone.

The helper that does this must not depend on the position of `TSITE` in the table, so it searches by name through `Ksitecomname` and sets `Isitecomindex`. It then looks the word up and asserts module 99 and index 2. Without that check, a renamed site word would leave the table unchanged and the later failures would be confusing. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

The site table is global, like the message store, so the altered index would outlive the test. `SetUp` refills the table for this fixture, but tests elsewhere in the same binary may not. I therefore call `initsite` in `TearDown` beside `clrmsg`, and the comment there has to mention both.

The new test runs three lines, with `tsite` first, in the middle and last. Take `testsite ; tsite ; testsite`. The first command prints its line, the second fails with 901, and the third must not run. The output should hold the site line once, together with `ERROR  901:` and `in XSITECOM`. With `tsite` first the count is 0, and with `tsite` last it is 2. The count is what matters: if the rest of the line were not dropped, the middle case would give 2 instead of 1. Under the present tests no line of this shape is run at all, so that mistake would go unseen.

I also pin what is left behind after each failing line. `kebcommands` is documented to handle command failures inside and to return only the error of recording `KEBNFILES`, so its error number should be 0 even though a command failed. The blackboard should hold `TRUE` and `901`, and `cmmsg.msgnum` should be 0, because the message has been dealt with. Finally a healthy line, `testsite ; testsite`, must run both commands and set the blackboard back to `FALSE` and `0`. That catches a handler that leaves the command stack or the outcome in a bad state for the next line.

The blackboard test has a smaller form of the same gap. Its cases are a success and then a failure, so nothing shows that a later success replaces `TRUE` and `1120`. One more `testsite` case after `7zz` covers that. The loop also ignores the error number from `kebcommands`, and I can check it is 0 there for the same documented reason.

Running a line takes the same few steps in several tests: start the capture, set an error number, pass the text and its length, and fetch the output. I move them into `runline`, which returns the error number and the output together. It takes the string by value because `kebcommands` wants a writable buffer. It starts the error number at -1, so that a call which never sets it shows up as a failed comparison. A similar `handle` captures what `proerr` prints, and it leaves the caller's error variable reachable for checking.

The line-splitting test has one input, `tsite ; TestSite 'a;b' ;  Tsite`, which gives three site lines. I keep it as the first row of a table and add a line with no blanks around the semicolons, one with a semicolon inside double quotes, one with two quoted arguments and a single command, and one with blanks at both ends. For example, `tsite "a;b" ; testsite` should give two site lines, where a splitter that ignored double quotes would cut the line in the wrong place. Each row compares the full output with the expected number of copies, so the check is as strict as before. I leave out a trailing semicolon and an unclosed quote, because I know of no stated behaviour for either.

The external-name test explains in a comment that the count alone hides the entry, yet it stops right after setting `nextcomnames` to 0. With the count at 1, `TSITE` gives module 100 and index 7. A second lookup with the count at 0 should give module 99 and index 1 again, and I add it. The test also never looks at `found` for the external name, so I check that it is not 0. I do not insist on a particular non-zero value there.

The no-files test only asks whether the expected heading is present. In `WARNING` mode the output must contain `WARNING:`, but output with both headings would pass too. I give each mode a heading that must be absent: `ERROR 1301:` for `WARNING`, and `WARNING:` for `FATAL` and `SAVE`. `IGNORE` already requires empty output, so its entry adds little, but it lets the check run for all modes without a special case.

Two small checks complete the handler tests. The syntax-error test confirms that nothing is printed for 1001 but not that the error number is cleared, although `proerr` is documented to leave it 0. The test that loads the command stack says something must be waiting there, yet it ignores the error from `pcmsg`, so I check that `n` is 0. I do not check `lempty` before the handler runs, since I would have to confirm first when that flag is reset, and the new failing-line test shows the dropping more directly.

None of this needs a change in the program, and I expect the new checks to hold with it as it stands. The one assumption to verify by running them is that the lookup made for a line reads the site table afresh, which is probably so, because `findcommand` is documented to consult the site commands on every lookup.

@@ -46,9 +46,12 @@
         createbbs(&nerr);
         ASSERT_EQ(nerr, 0);
     }
-    // The message store is global and outlives the fixture, so no message is left behind for later
-    // tests.
-    void TearDown() override { clrmsg(); }
+    // The message store and the site table are global and outlive the fixture, so no message and no
+    // redirected site word is left behind for later tests.
+    void TearDown() override {
+        initsite();
+        clrmsg();
+    }
 
     static void lookup(const char* word, int* found, int* module, int* index) {
         char w[9];
@@ -56,6 +59,46 @@
         findcommand(w, found, module, index);
     }
     static std::string message() { return fieldtext(kmmsg.kmsglines[0], MCMSG + 1); }
+
+    // What the site command prints each time it runs, by either of its words.
+    static constexpr const char* SITELINE = " Executing Site Command TESTSITE.\n";
+    static int siteruns(const std::string& out) {
+        const std::string line = SITELINE;
+        int n = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++n;
+        return n;
+    }
+
+    // What a line gave: the error number of kebcommands and the text on standard output.
+    struct LineRun {
+        int nerr;
+        std::string out;
+    };
+    static LineRun runline(std::string line) {
+        testing::internal::CaptureStdout();
+        int nerr = -1;
+        kebcommands(line.data(), static_cast<int>(line.size()), &nerr);
+        return {nerr, testing::internal::GetCapturedStdout()};
+    }
+    // Hands the error to proerr and gives back what it printed.
+    static std::string handle(int* nerr) {
+        testing::internal::CaptureStdout();
+        proerr(nerr);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Points the site word TSITE at index 2, which module 99 does not have, so that a line can hold
+    // a command that fails next to TESTSITE, which still runs.
+    static void breaktsite() {
+        for (int i = 1; i <= cmsite.nsitecom; ++i) {
+            if (fieldtext(Ksitecomname(i), 9) == "TSITE") Isitecomindex(i) = 2;
+        }
+        int found = 0, module = 0, index = 0;
+        lookup("TSITE", &found, &module, &index);
+        ASSERT_EQ(module, 99);
+        ASSERT_EQ(index, 2);
+    }
+
     static std::string bb(const char* name) {
         char value[65];
         int nerr = 0;
@@ -94,10 +137,15 @@
     cmcomlists.nextcomnames = 1;
     int found = 0, module = 0, index = 0;
     lookup("TSITE", &found, &module, &index);
+    EXPECT_NE(found, 0);
     EXPECT_EQ(module, 100);
     EXPECT_EQ(index, 7);
     // The count alone hides the entry again; the name stays in the table.
     cmcomlists.nextcomnames = 0;
+    lookup("TSITE", &found, &module, &index);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(module, 99);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(DispatchTest, UnknownModulesAndIndicesAreError901) {
@@ -120,18 +168,25 @@
 }
 
 TEST_F(DispatchTest, SiteCommandsRunFromALine) {
-    // The semicolon inside quotes does not split, so this is three commands, not four. The size
-    // passed below leaves out the terminating null.
-    char line[] = "tsite ; TestSite 'a;b' ;  Tsite";
-    testing::internal::CaptureStdout();
-    int nerr = -1;
-    kebcommands(line, static_cast<int>(sizeof line - 1), &nerr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nerr, 0);
-    EXPECT_EQ(out,
-              " Executing Site Command TESTSITE.\n"
-              " Executing Site Command TESTSITE.\n"
-              " Executing Site Command TESTSITE.\n");
+    // A semicolon splits with or without blanks around it, but not inside quotes of either kind, so
+    // the first line is three commands, not four.
+    struct Case {
+        const char* line;
+        int commands;
+    } cases[] = {
+        {"tsite ; TestSite 'a;b' ;  Tsite", 3},
+        {"tsite;testsite;tsite", 3},
+        {"tsite \"a;b\" ; testsite", 2},
+        {"testsite 'a;b' 'c;d'", 1},
+        {"  tsite ; testsite  ", 2},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.commands; ++i) expected += SITELINE;
+        const LineRun r = runline(c.line);
+        EXPECT_EQ(r.nerr, 0) << c.line;
+        EXPECT_EQ(r.out, expected) << c.line;
+    }
 }
 
 // The command word in each of the forms it can be typed in: upper-cased
@@ -139,13 +194,9 @@
 TEST_F(DispatchTest, CommandWordsInEveryForm) {
     for (const char* typed : {"testsite", "TESTSITE", "tEsTsItE", "tsite x", "TSite", "'testsite'", "\"TSite\"",
                               "'tsite' 'x'"}) {
-        std::string line = typed;
-        testing::internal::CaptureStdout();
-        int nerr = -1;
-        kebcommands(line.data(), static_cast<int>(line.size()), &nerr);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nerr, 0) << typed;
-        EXPECT_EQ(out, " Executing Site Command TESTSITE.\n") << typed;
+        const LineRun r = runline(typed);
+        EXPECT_EQ(r.nerr, 0) << typed;
+        EXPECT_EQ(r.out, SITELINE) << typed;
     }
 }
 
@@ -158,9 +209,8 @@
     // Something must be waiting on the command stack, or the check that it is empty afterwards
     // would prove nothing.
     pcmsg("a ; b", 5, &n);
-    testing::internal::CaptureStdout();
-    proerr(&e);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 0);
+    std::string out = handle(&e);
     EXPECT_EQ(e, 0);
     EXPECT_NE(out.find("ERROR  901:"), std::string::npos) << out;
     EXPECT_NE(out.find("in TEST"), std::string::npos);
@@ -172,8 +222,12 @@
     struct Case {
         const char* mode;
         const char* printed;
-    } cases[] = {
-        {"FATAL", "ERROR 1301:"}, {"WARNING", "WARNING:"}, {"IGNORE", ""}, {"SAVE", "ERROR 1301:"},
+        const char* absent;
+    } cases[] = {
+        {"FATAL", "ERROR 1301:", "WARNING:"},
+        {"WARNING", "WARNING:", "ERROR 1301:"},
+        {"IGNORE", "", "ERROR 1301:"},
+        {"SAVE", "ERROR 1301:", "WARNING:"},
     };
     for (const auto& c : cases) {
         setfield(kmexm.knofilesmode, sizeof kmexm.knofilesmode, c.mode);
@@ -182,10 +236,9 @@
         // printed.
         setmsg("ERROR", 1301);
         int e = 1301;
-        testing::internal::CaptureStdout();
-        proerr(&e);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = handle(&e);
         EXPECT_EQ(e, 0);
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << c.mode << ": " << out;
         if (*c.printed) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << c.mode << ": " << out;
         } else {
@@ -198,9 +251,8 @@
     // Error 1001 has been printed where the syntax was checked, so proerr stays silent.
     setmsg("ERROR", 1001);
     int e = 1001;
-    testing::internal::CaptureStdout();
-    proerr(&e);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(handle(&e), "");
+    EXPECT_EQ(e, 0);
 }
 
 }  // namespace
@@ -219,13 +271,10 @@
     } cases[] = {
         {"tsite", "FALSE", "0"},
         {"7zz", "TRUE", "1120"},  // a line led by a digit is the shell's, which finds no 7zz
-    };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        int nerr = 0;
-        testing::internal::CaptureStdout();
-        kebcommands(line.data(), static_cast<int>(line.size()), &nerr);
-        testing::internal::GetCapturedStdout();
+        {"testsite", "FALSE", "0"},  // a success replaces the failure before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runline(c.line).nerr, 0) << c.line;
         EXPECT_EQ(bb("KEBERROR"), c.keberror) << c.line;
         EXPECT_EQ(bb("NUMERROR"), c.numerror) << c.line;
         EXPECT_EQ(bb("KEBNFILES"), std::to_string(cmdfm.ndfl)) << c.line;
@@ -241,5 +290,35 @@
     clrmsg();
 }
 
+TEST_F(DispatchTest, FailingCommandDropsTheRestOfItsLine) {
+    // TSITE fails wherever it stands: the commands before it have run, those after it do not.
+    struct Case {
+        const char* line;
+        int before;
+    } cases[] = {
+        {"tsite ; testsite ; testsite", 0},
+        {"testsite ; tsite ; testsite", 1},
+        {"testsite ; testsite ; tsite", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(breaktsite());
+    for (const auto& c : cases) {
+        const LineRun r = runline(c.line);
+        // The failure is handled inside, so kebcommands itself gives no error.
+        EXPECT_EQ(r.nerr, 0) << c.line;
+        EXPECT_EQ(siteruns(r.out), c.before) << c.line << ": " << r.out;
+        EXPECT_NE(r.out.find("ERROR  901:"), std::string::npos) << c.line << ": " << r.out;
+        EXPECT_NE(r.out.find("in XSITECOM"), std::string::npos) << c.line << ": " << r.out;
+        EXPECT_EQ(bb("KEBERROR"), "TRUE") << c.line;
+        EXPECT_EQ(bb("NUMERROR"), "901") << c.line;
+        EXPECT_EQ(cmmsg.msgnum, 0) << c.line;
+    }
+    // The next line runs whole and replaces the outcome.
+    const LineRun next = runline("testsite ; testsite");
+    EXPECT_EQ(next.nerr, 0);
+    EXPECT_EQ(siteruns(next.out), 2) << next.out;
+    EXPECT_EQ(bb("KEBERROR"), "FALSE");
+    EXPECT_EQ(bb("NUMERROR"), "0");
+}
+
 }  // namespace
 }  // namespace keb
